When a window's program changes a property the applier overrides, that change can be lost. If the override is applied again or taken back before composeAgain handles the change, an older stored value wins. After the applier gives up on a program that keeps rewriting a property, the window's record still lists the old value, so a later run may put it back.

Please make the stored and recorded values follow what the program last wrote, and record a new value before ours covers it. The record can hold large icons, so write it once when unclaimed values are put back, and skip it in composeAgain when the program's value is already recorded.

The idea behind these overrides is simple: remember the window's own value, write ours over it, and give the window's own value back later. That only works if the remembered value is really the latest one the program wrote. At present only composeAgain updates it after the first put, so the stored value is right only if composeAgain has already run for every change the program made.

The first hole is in put. When the atom already has an entry, put skips the ownValue branch, composes from found->own and writes the result. It never looks at what is on the window. If the program has just written something new and the notification has not been handled yet, our write covers that new value without anyone having read it.

Take a property of three cardinals and a composer that sets the third to 0. The program starts with 2, 0, 1, so own is 2, 0, 1 and written is 2, 0, 0. The program then writes 2, 5, 1, and put runs for the same atom before composeAgain does. Today put composes from 2, 0, 1 and writes 2, 0, 0. When composeAgain runs afterwards, the value on the window equals written, so it returns NotOurs. The 5 is gone from the window and from our memory, and a later putBack restores 2, 0, 1.

With the change, put reads the property for an entry that has already been claimed. It finds 2, 5, 1, which differs from written, stores it as own, records it and then writes 2, 5, 0. The late notification still ends in NotOurs, because the window now holds exactly what we wrote, but nothing has been lost. A later putBack gives back 2, 5, 1.

putBack has the same hole with a more visible result. It writes found->own without checking whether our value is still there, so a change the program made a moment earlier is replaced by its predecessor. I want it to do the same comparison first and to take a differing value as the window's own before restoring. If the program deleted the property, the value read does not exist, it differs from ours when ours exists, and restoreProperty then leaves the property deleted, which is what the program wanted.

The comparison must not be applied to adopted entries. They have no compose and an empty written, so whatever is on the window would look like the program's value, and the value an earlier run wrote would become the window's own. That is the very mistake the record exists to prevent. Both new checks are therefore guarded by compose being set, and an adopted entry keeps the value from the record. In put the check also sits in the else branch of the first insertion, because a fresh entry has a compose but has not had anything written for it yet.

The second problem is in composeAgain once it gives up. With maxRewrites at 8, the ninth rewrite erases the entry and returns LeftToIt, but the record on the window is left as it was. Say the eighth value was A and the ninth is B. The window shows B while the record still lists A. A later run adopts A, and if no record of properties claims the atom, putBackUnclaimed writes A over B. Calling record right after the erase removes the atom from the record, so the next run finds nothing to undo there.

The order of the two writes in composeAgain also deserves attention. Today ours goes over the program's value first and the record follows. If the service ends between the two, the record holds the value before last. put already takes care to record before it writes on the first override, and its comment says why. I will use the same order in composeAgain and in the new branch of put.

Writing the record is not free, since it carries the own value of every overridden property, and an icon can be large. A program that keeps writing the same value of its own makes composeAgain send the whole record again although nothing in it changed. A small helper that assigns the own value and says whether it changed lets both callers skip that. Skipping is safe because the first put records the value, an adopted value came from the record, and each later change of own in put or composeAgain is followed by a record.

putBackUnclaimed has a related cost. It gathers the unclaimed atoms and calls putBack for each one, so three unclaimed atoms mean three records. I would rather walk the hash once, restore and erase as I go, and record once at the end if anything was put back. QHash::erase returns the next iterator, so the separate list of atoms is no longer needed. If the service stops midway, the old record still lists atoms that were already restored, and a later run would only write the same values again.

That loop and putBack need the same choice between the stored bytes and the completed Motif hints, so the choice moves into a helper in the anonymous namespace. The comparison with our own write also becomes one helper, shared by put, putBack and composeAgain. It returns nothing when readProperty returns nothing, which covers a window that has gone and a property that is too long, so composeAgain still answers NotOurs in those cases. Plain functions taking RawProperty are enough here, and the class declaration does not have to change.

I considered counting a value taken in by put towards the rewrites limit, and I decided against it. The limit is there to stop a loop in which the program answers each of our writes, and that loop runs through composeAgain, which keeps counting as before. A put comes from the applier's own decision, so it should not use up the program's allowance.

The price is one round trip for each repeated put and for each putBack of a claimed entry. A round trip can queue events inside xcb, and X11Connection::flush is what hands those out. The applier probably flushes after such writes anyway, because the writes themselves are buffered, but that should be checked. A program writing between our read and our write can still be overtaken. That gap is very short compared with waiting for a notification to be handled, and closing it would take a server grab, which I do not think is justified.

Tests should pin down the late change in both directions: the program writes, put or putBack runs without composeAgain, and the window's final value is derived from the new one. Another test should rewrite the property nine times, expect LeftToIt, and check that the atom is absent from _KIVO_ORIGINAL. A third should adopt two values and claim neither, then check that both are restored and the record is gone when no states were kept. Finally, an adopted entry that is claimed by put should still compose from the recorded value, even though the window shows something else.

@@ -10,6 +10,39 @@
 // A program that keeps rewriting a property the applier overrides would otherwise keep both
 // busy for ever.
 constexpr int maxRewrites = 8;
+
+// What the window's program wrote over our value; nothing while ours still stands, when the
+// window is gone, or for a value longer than is ever written back.
+std::optional<X11::RawProperty> programsValue(X11Connection &x11, xcb_window_t window,
+                                              xcb_atom_t atom, const X11::RawProperty &written)
+{
+    std::optional<X11::RawProperty> now = X11::readProperty(x11, window, atom);
+    if (now && *now == written)
+        now.reset();
+    return now;
+}
+
+// Makes value the window's own. False when it already was, so that the record on the window
+// needs no change.
+bool becomesOwn(X11::RawProperty &own, const X11::RawProperty &value)
+{
+    if (own == value)
+        return false;
+    own = value;
+    return true;
+}
+
+// Writes the window's own value back over ours. For the Motif hints with motifInFull, the hints
+// pass through Motif::complete first; any other property gets its stored bytes back unchanged.
+void restoreOwn(X11Connection &x11, xcb_window_t window, xcb_atom_t atom,
+                const X11::RawProperty &own, bool motifInFull)
+{
+    const xcb_atom_t motif = x11.atoms().motifWmHints;
+    X11::restoreProperty(x11, window, atom,
+                         atom == motif && motifInFull
+                             ? cardinalsProperty(motif, Motif::complete(cardinalsOf(own)))
+                             : own);
+}
 
 } // namespace
 
@@ -54,8 +87,8 @@
                           const Composer &compose, const OwnValue &ownValue)
 {
     auto found = m_overrides.find(atom);
-    // Only the first put for an atom reads the window's value; later calls keep the stored one, so
-    // what we wrote never becomes the window's own.
+    // Only the first put for an atom asks for ownValue; later calls keep the stored one unless the
+    // program wrote over ours, so what we wrote never becomes the window's own.
     if (found == m_overrides.end()) {
         const std::optional<X11::RawProperty> own = ownValue();
         if (!own)
@@ -64,6 +97,13 @@
         // Recorded on the window before anything is written over the property, so the window's
         // value is already on record when ours goes on it.
         record(x11, window);
+    } else if (found->compose) {
+        // The program may have written the property before composeAgain was called for it: that
+        // value is its own now, and goes on record before ours is written over it.
+        const std::optional<X11::RawProperty> programs
+            = programsValue(x11, window, atom, found->written);
+        if (programs && becomesOwn(found->own, *programs))
+            record(x11, window);
     }
     // An adopted entry keeps the value recorded by the earlier run and is claimed here by getting
     // a compose.
@@ -78,13 +118,16 @@
     const auto found = m_overrides.find(atom);
     if (found == m_overrides.end())
         return;
-    const xcb_atom_t motif = x11.atoms().motifWmHints;
-    // For the Motif hints with motifInFull, the stored hints pass through Motif::complete first;
-    // any other property gets its stored bytes back unchanged.
-    X11::restoreProperty(x11, window, atom,
-                         atom == motif && motifInFull
-                             ? cardinalsProperty(motif, Motif::complete(cardinalsOf(found->own)))
-                             : found->own);
+    // What the program wrote over ours meanwhile is the value to leave it with, not the older
+    // stored one. An adopted entry has no value of ours to compare with: what was recorded goes
+    // back.
+    if (found->compose) {
+        const std::optional<X11::RawProperty> programs
+            = programsValue(x11, window, atom, found->written);
+        if (programs)
+            found->own = *programs;
+    }
+    restoreOwn(x11, window, atom, found->own, motifInFull);
     // Erased before record, so the record on the window no longer lists this atom; once nothing
     // remains, record deletes it.
     m_overrides.erase(found);
@@ -93,15 +136,21 @@
 
 void WindowOverrides::putBackUnclaimed(X11Connection &x11, xcb_window_t window, bool motifInFull)
 {
-    // The atoms are gathered first because putBack erases from m_overrides, which this loop is
-    // iterating.
-    QVector<xcb_atom_t> unclaimed;
-    for (auto it = m_overrides.cbegin(); it != m_overrides.cend(); ++it) {
-        if (!it->compose)
-            unclaimed.append(it.key());
-    }
-    for (const xcb_atom_t atom : qAsConst(unclaimed))
-        putBack(x11, window, atom, motifInFull);
+    // The record holds every value still overridden, large icons included, so it is written once
+    // for all of them. Until then it lists values already put back, which a later run would only
+    // put back once more.
+    bool anyPutBack = false;
+    for (auto it = m_overrides.begin(); it != m_overrides.end();) {
+        if (it->compose) {
+            ++it;
+            continue;
+        }
+        restoreOwn(x11, window, it.key(), it->own, motifInFull);
+        it = m_overrides.erase(it);
+        anyPutBack = true;
+    }
+    if (anyPutBack)
+        record(x11, window);
 }
 
 WindowOverrides::Rewrite WindowOverrides::composeAgain(X11Connection &x11, xcb_window_t window,
@@ -111,22 +160,25 @@
     // Atoms that are not overridden, or were only adopted, are left to the program.
     if (overridden == m_overrides.end() || !overridden->compose)
         return Rewrite::NotOurs;
-    const std::optional<X11::RawProperty> now = X11::readProperty(x11, window, atom);
     // A value equal to what we wrote is the echo of our own write and not the program's.
-    if (!now || *now == overridden->written)
+    const std::optional<X11::RawProperty> programs
+        = programsValue(x11, window, atom, overridden->written);
+    if (!programs)
         return Rewrite::NotOurs;
     // The count goes up before the test, so with maxRewrites at 8 rewrites one to eight are
-    // composed again and the ninth drops the entry, writing nothing and leaving the program's
-    // value on the window.
+    // composed again and the ninth drops the entry, leaving the program's value on the window.
     if (++overridden->rewrites > maxRewrites) {
         m_overrides.erase(overridden);
+        // Off the record too, or a later run would put an older value over the program's.
+        record(x11, window);
         return Rewrite::LeftToIt;
     }
-    // The program's new value becomes the window's own, so a later putBack restores that value.
-    overridden->own = *now;
-    overridden->written = overridden->compose(*now);
+    // The program's new value becomes the window's own, so a later putBack restores that value. It
+    // goes on record before ours is written over it, unless it is the one recorded already.
+    if (becomesOwn(overridden->own, *programs))
+        record(x11, window);
+    overridden->written = overridden->compose(overridden->own);
     X11::restoreProperty(x11, window, atom, overridden->written);
-    record(x11, window);
     return Rewrite::ComposedAgain;
 }
 
